The search button test can pass although the quick-search dialog misbehaves. If Escape leaves the dialog open, the test cancels it quietly and the checks on key and text still hold. If a click opens no dialog, the two cancelling cases pass as well. If closing from the title bar does not work, the test hangs.

Make the test fail in these situations for the confirmed, escaped and closed dialog alike. The failure message should say which case it was and whether the dialog never opened or stayed open, and the test should go on without hanging.

The search button opens a modal dialog, so the test has to drive it from inside the dialog's event loop. Three times it queues a lambda with `QTimer::singleShot(0, ...)` and then clicks `Button2()`. The lambda asserts that `fBuscaRapidaForm` exists and sends the keys or calls `close()`. In the confirm and Escape cases it finally calls `done(0)` if the dialog is still visible. That last step keeps the test from hanging, but it reports nothing.

The silence matters most in the Escape case. Suppose Escape stops closing the dialog. Today the lambda sends the key, finds the dialog visible and calls `done(0)`, which is itself a cancellation. `KeyValue()` is still 1 and the text is still "BRASILIA", so both checks pass although the key did nothing. The safety net produces exactly the outcome that the test expects. With the new lines the same input records a failure saying that the dialog was still open, under the trace "Escape", before it cancels the dialog.

The second gap is a click that opens no dialog. The `ASSERT_NE` sits inside the queued lambda, so it runs only if an event loop runs. Without a dialog, the click probably returns before the lambda is delivered. In the two cancelling cases the key then stays 1 and the text stays "BRASILIA", so nothing fails at that point. The lambda also remains queued and can act on the next dialog that opens, where it would confuse another case. In the confirm case the key check does fail, but it only shows a wrong key and not that the dialog is missing.

The title-bar case has the opposite weakness. Its lambda calls `close()` and has no fallback, so a dialog that refused to close would leave the modal loop running and the test would hang. It needs the same fallback as the other two, and the fallback must also report.

I could add an `ADD_FAILURE()` next to each `done(0)` and a flag around each click, but that would spread the same bookkeeping over three places, and the title-bar case shows how easily one of them is left out. One helper in `SmartEditBuscaTest` is better: it clicks the button, runs an action on the dialog, and makes both checks. It takes a short case name for `SCOPED_TRACE`, because otherwise every failure would point to the same helper line. The callers then contain only what differs between them, namely the keys or the `close()` call.

The lifetime of the queued lambda needs care. The helper's lambda captures a local flag and the action by reference, so it must not run after the helper returns. I give `singleShot` a local `QObject` as its context, and Qt drops a queued call when its context is destroyed. This also stops a leftover action from reaching a later dialog. A plain `QTimer` object would work too, but the context keeps the zero-delay `singleShot` that the test already relies on.

Inside the lambda, a null `fBuscaRapidaForm` simply returns and leaves the flag false, so the check after the click reports the missing dialog exactly once. After the action I read `fBuscaRapidaForm` again instead of reusing the reference passed to it, because the action may have ended the dialog; the present code is careful in the same way. I keep `done(0)` as the fallback, since a failing test should still reach its remaining checks.

With a working dialog the sequence of events is the same as now: "BRAS" and two Returns choose key 1, and Escape and `close()` leave key 1 and "BRASILIA" alone. The existing checks on `FiltroDefault`, `KeyValue()` and `Text()` stay after each click. The one new expectation about the program is that the dialog is hidden as soon as the keys or `close()` have been handled. The confirm case probably depends on that already, since a dialog ended by `done(0)` should not deliver a key. For Escape it is the usual behaviour of a `QDialog`, and it is exactly what this case should pin down.

@@ -20,6 +20,27 @@
 protected:
     TfListSearch* Lista() const { return dynamic_cast<TfListSearch*>(edt->Popup()); }
     QString Atual() const { return cds.FieldByName(QStringLiteral("A1_RAZAO")).AsString(); }
+
+    // Clicks the search button and runs acao on the dialog it opens. A dialog that does not open,
+    // or that acao leaves open, is a failure reported under caso; one left open is cancelled, so
+    // the test never hangs.
+    void ClicarBusca(const char* caso, const std::function<void(TfBuscaRapidaForm&)>& acao) {
+        SCOPED_TRACE(caso);
+        bool abriu = false;
+        QObject contexto; // drops the queued call when no dialog ran it
+        QTimer::singleShot(0, &contexto, [&] {
+            if (!fBuscaRapidaForm)
+                return;
+            abriu = true;
+            acao(*fBuscaRapidaForm);
+            if (fBuscaRapidaForm && fBuscaRapidaForm->isVisible()) {
+                ADD_FAILURE() << "the quick-search dialog was still open";
+                fBuscaRapidaForm->done(0);
+            }
+        });
+        QTest::mouseClick(edt->Button2(), Qt::LeftButton);
+        EXPECT_TRUE(abriu) << "the search button opened no quick-search dialog";
+    }
 };
 
 TEST_F(SmartEditBuscaTest, KeyAssignmentShowsTheRowOrKeepsTheText) {
@@ -313,38 +334,26 @@
 
     // The dialog, with the edit's filter: the chosen row becomes the key.
     busca.FiltroDefault.clear();
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(fBuscaRapidaForm, nullptr);
-        QTest::keyClicks(fBuscaRapidaForm->edCampoLista, "BRAS");
-        QTest::keyClick(fBuscaRapidaForm->edCampoLista, Qt::Key_Return); // search
-        QTest::keyClick(fBuscaRapidaForm->edCampoLista, Qt::Key_Return); // confirm
-        if (fBuscaRapidaForm && fBuscaRapidaForm->isVisible())           // never hang the test
-            fBuscaRapidaForm->done(0);
+    ClicarBusca("confirm", [](TfBuscaRapidaForm& form) {
+        QTest::keyClicks(form.edCampoLista, "BRAS");
+        QTest::keyClick(form.edCampoLista, Qt::Key_Return); // search
+        QTest::keyClick(form.edCampoLista, Qt::Key_Return); // confirm
     });
-    QTest::mouseClick(edt->Button2(), Qt::LeftButton);
     EXPECT_EQ(busca.FiltroDefault, edt->FiltroDefault);
     EXPECT_EQ(edt->KeyValue(), Variant(1));
     EXPECT_EQ(edt->Text(), "BRASILIA");
 
     // A cancelled dialog leaves key and text as they were.
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(fBuscaRapidaForm, nullptr);
-        QTest::keyClick(fBuscaRapidaForm->edCampoLista, Qt::Key_Escape);
-        if (fBuscaRapidaForm && fBuscaRapidaForm->isVisible())
-            fBuscaRapidaForm->done(0);
+    ClicarBusca("Escape", [](TfBuscaRapidaForm& form) {
+        QTest::keyClick(form.edCampoLista, Qt::Key_Escape);
     });
-    QTest::mouseClick(edt->Button2(), Qt::LeftButton);
     EXPECT_EQ(edt->KeyValue(), Variant(1));
     EXPECT_EQ(edt->Text(), "BRASILIA");
 
     // So does one closed from its title bar, whatever an earlier look-up left in the quick
     // search.
     ASSERT_TRUE(busca.ExisteValorChave(QStringLiteral("5")));
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(fBuscaRapidaForm, nullptr);
-        fBuscaRapidaForm->close();
-    });
-    QTest::mouseClick(edt->Button2(), Qt::LeftButton);
+    ClicarBusca("title bar", [](TfBuscaRapidaForm& form) { form.close(); });
     EXPECT_EQ(edt->KeyValue(), Variant(1));
     EXPECT_EQ(edt->Text(), "BRASILIA");
 
